Progress offsets given as a percentage of the video, such as "25%", are tracked at the wrong moment. The number is taken as seconds, so in a 60 s video "25%" is reported at 25 s, and in a 20 s video it is not reported at all. Percentage offsets, including fractional ones, should be reported once that part of a video of known duration has played. Offsets in seconds must keep their timing.

checkSendVideoTracking compares the playback time with NSString(offset).intValue() for each key of the offsets dictionary. intValue takes the leading integer and ignores the rest of the text, so the percent sign in "25%" is lost and the key behaves exactly like "25". The timing is right only if the video happens to last 100 s. Nothing reports the misreading: the URLs are sent late or early, or the offset stays in the dictionary because playback never gets that far.

I want the decision in one small helper beside playedShare, which takes the key, the time and the duration. A key that ends in a percent sign is a share of the duration, and any other key goes through the same intValue comparison as today. Converting percentages to seconds before playback would be an alternative, but it needs the duration, which the player reports as 0 while it is unknown. The tracking check already has both time and duration on each run, so it is the natural place. For the percentage I read the key with Value's doubleValue instead of intValue, because "12.5%" would otherwise shrink to 12.

Reusing playedShare looks tempting, but it divides in single precision. At 42 s of 60 s its result lies slightly below 0.7, so a comparison with 70 / 100.0 in double precision would fail, and "70%" would wait for a later check. I therefore compare time * 100 with percent * duration in double precision. Here both sides are 4200, and the offset is due at exactly 42 s.

With key "25%" and a 60 s video, the present comparison is false at 15 s and first holds at 25 s. The new one compares 1500 with 1500 at 15 s and sends the URLs there. In a 20 s video the key needs 25 s today and is never due, whereas it becomes due at 5 s. Key "10" is due from 10.0 s before and after, whatever the duration. While the duration is 0, the product on the right would be 0 and every percentage would seem reached, so the helper requires duration > 0. The offset then stays in the dictionary and is tested again on the next check. This also means that "0%", which is due immediately today, waits for a known duration. A NaN time makes both comparisons false, so nothing is sent for it.

Sending and removing the offset stay inside the same if block, so a percentage is sent once, like an offset in seconds. Tests should pin "25%" of 60 s just before and at 15 s, "12.5%" of 80 s at 10 s, and "70%" at exactly 42 s of 60 s for the rounding. They should also check that a percentage stays pending while the duration is 0, and that "10" still fires at 10 s. An offset of "100%" needs the time to equal the duration during a check, which is the same limit that an offset in seconds equal to the duration has today.

@@ -36,6 +36,22 @@
 {
     // For example 15 s of 60 s gives 0.25, due firstQuartile; with duration 0 only start fires.
     return duration > 0 && !std::isnan(time) ? static_cast<double>(time / duration) : 0.0;
+}
+
+/// Whether playback has reached a progress offset.
+/// @param offset a percentage of the duration, such as "25%" or "12.5%"; anything else is read as whole seconds
+/// @param time seconds from the start of the video
+/// @param duration seconds; while it is unknown no percentage is reached
+bool offsetReached(const std::string& offset, float time, float duration)
+{
+    // Key "10" is due from 10.0 s of playback.
+    if (!offset.ends_with('%'))
+        return time >= static_cast<float>(NSString(offset).intValue());
+
+    // Key "25%" is due from 15 s of 60 s. Products are compared, because a rounded quotient can fall just
+    // short: 42 s of 60 s must reach "70%".
+    const double percent = Value(offset).doubleValue();
+    return duration > 0 && static_cast<double>(time) * 100.0 >= percent * static_cast<double>(duration);
 }
 
 } // namespace
@@ -77,8 +93,8 @@
 
     NSMutableDictionary offsets = ad().dicProgressTrackingUrls;
     for (const std::string& offset : offsets.allKeys()) {
-        // An offset key is read as whole seconds; key "10" is due from 10.0 s of playback.
-        if (time >= static_cast<float>(NSString(offset).intValue())) {
+        // An offset that is not due yet stays in the dictionary for the next check.
+        if (offsetReached(offset, time, duration)) {
             sendTrackingUrls(offsets[offset].array());
             offsets.removeObjectForKey(offset);
         }
